Some of the growth tests pass without showing which samples were fitted. Where the command has not ended, the test skips every check on the fit, so a tracker that drops a live command's last sample goes unnoticed. The row meant to have two samples after the warm-up starts at 0 kB, which reads as an ended command, so it may test fewer samples than it says. These tests should pin the samples fitted, including the fewest that are measured, a warm-up ending between samples, and a long profile's last sample.

The test on samples after the command's end feeds six samples of a steady leak, one a second, and then a last sample at 5000412 µs that differs per row. After checking `ended()` and that a growth exists, it runs `if (!c.ended) continue;`. For the rows where the command is still alive, everything about the fit is therefore skipped, although those rows exist to show that a live command is not mistaken for a finished one.

Take the row where another process has figures 0 and the command still holds 51200 kB. If the tracker wrongly left that last sample out, `toUs` would be 5000000 instead of 5000412, and the row would still pass, because `ended()` is false and a growth is present. With the expected fit written into the row, it demands 6 samples and a `toUs` of 5000412, so the same mistake fails under the row's own label.

The numbers follow from the default warm-up, a tenth of the profile. The run lasts about 5 s, so about half a second is left out, and that removes the sample at 0 s alone. The fit starts at 1000000 µs in every row. An ended command leaves the five samples from 1 s to 5 s, and a live one adds the last sample to make six. I also want a plain row with the command still running at 53200 kB, since the existing live rows are both special cases.

The unreadable row needs more care. `ended()` must be false there, but whether the tracker keeps a sample whose only process could not be read is a separate question, and it still has to be checked in the tracker. I do not want this test to settle it by guesswork. That row therefore leaves the expected count empty and asks for what holds either way: at least five samples, and a `toUs` no earlier than 5000000. That is still more than it checks today.

The second weakness is in the input of the table on what counts as growth. The row called "two samples after the warm-up" uses a Pss of `std::lround(1000 * t)`, which gives 0, 17 and 33 kB at 0, 1 and 2 s. `series` gives the one process the same number for all its figures, so the first sample is a main record with figures 0. That is how the profiler lists a command that has ended.

If the digest leaves such a sample out as it arrives, which is probably how it works, the profile effectively starts at 1 s. The warm-up then removes that sample, and a single one remains. The row still passes, because one sample is too few just as two are, but it no longer tests what its name says. Starting from 1000 kB gives 1000, 1017 and 1033 kB, and the samples at 1 s and 2 s really are the two that remain. The row with a warm-up longer than the run has the same start at 0, so it gets the same correction.

I prefer to fix the inputs rather than have `series` refuse zeros. A zero is a legitimate figure for a test to feed when it is about the command's end, and the helper has no reason to know which tests mean that. A short comment above the two rows is enough to stop the next person from writing `1000 * t` again.

The measured rows of that table check only `steady` and `significant`. All of them take 61 samples a second apart, so the run is 60 s, the warm-up is 6 s, and the fit covers 55 samples from 6000000 to 60000000 µs. Since this is the same for each measured row, the checks can stand in the loop without another column in the table.

A row with two samples shows only that two are too few, and nothing beside it shows that three are enough. A small separate table suits this better than more rows in the existing one, because it varies the warm-up on a single profile and its expectations are counts, not judgements. With ten samples from 0 to 9 s, a warm-up of 7000000 µs keeps the samples at 7, 8 and 9 s and must be measured. One microsecond more leaves two, and there must be no growth. The figures rise by exactly 100 kB a sample, so the slope is 6000 kB per minute for whatever part is fitted, and a wrong slope cannot be blamed on rounding.

The fixture with the straight climb has a similar edge. Its explicit warm-up of 30 s ends exactly on a sample, so it does not show what happens when a warm-up ends between two. At 30000001 µs the fit has to start at the next sample, 36 s, and keep five samples. At 6100 kB per minute over 0.4 minutes the rise is 2440 kB. I also check `warmupUs` and `toUs` for the existing 30 s case, so that both ends of that range are fixed.

For the long profile, the start of the default fit can only be bounded, because samples have merged into buckets. The end is exact, however: the last sample fitted must be the last one fed, at `duration`. The count must also agree with the start that the tracker reports, that is, the distance from `fromUs` to `duration` divided by `everyUs`, plus one. This catches samples lost or counted twice in a merge without fixing which bucket the warm-up ends at.

None of the present expectations becomes weaker. The check that an ended command's fit stops at 5000000 µs moves into the shared check on `toUs`, where both ended rows still reach it, and the slope, r² and significance checks stay for those rows. The growth code itself needs no change for this. If a new check did fail, it would point to a real disagreement about which samples belong in the fit.

@@ -67,12 +67,17 @@
         const char* what;
         std::vector<ProfileRecord> last;
         bool ended;
-    };
+        std::optional<size_t> fitted;  // the samples in the fit; none: with or without the last one
+    };
+    // The default warm-up, a tenth of the run, leaves out the sample at 0 s
+    // alone: five samples are left, and the last one if the command lives.
     const Case cases[] = {
-        {"the command's record with figures 0", {record(1, 0, 0, 0, "p")}, true},
-        {"an attached process's empty sample", {}, true},
-        {"only another process's record with figures 0", {record(1, 51200, 51200, 51200, "p"), record(2, 0, 0, 0, "q")}, false},
-        {"the command, unreadable", {unreadable}, false},
+        {"the command's record with figures 0", {record(1, 0, 0, 0, "p")}, true, 5u},
+        {"an attached process's empty sample", {}, true, 5u},
+        {"the command, still running", {record(1, 53200, 53200, 53200, "p")}, false, 6u},
+        {"only another process's record with figures 0",
+         {record(1, 51200, 51200, 51200, "p"), record(2, 0, 0, 0, "q")}, false, 6u},
+        {"the command, unreadable", {unreadable}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         ProfileDigest analysis = digest(std::nullopt);
@@ -85,10 +90,17 @@
         EXPECT_EQ(analysis.stats().ended(), c.ended) << c.what;
         std::optional<Growth> growth = analysis.summary("", true).growth;
         ASSERT_TRUE(growth) << c.what;
+        EXPECT_EQ(growth->fromUs, 1000000) << c.what;
+        if (c.fitted) {
+            EXPECT_EQ(growth->samples, *c.fitted) << c.what;
+            EXPECT_EQ(growth->toUs, c.ended ? 5000000 : 5000412) << c.what;
+        } else {
+            EXPECT_GE(growth->samples, 5u) << c.what;
+            EXPECT_GE(growth->toUs, 5000000) << c.what;
+        }
         if (!c.ended) continue;
         EXPECT_NEAR(growth->kbPerMinute, 10240 * 60, 1e-6) << c.what;
         EXPECT_NEAR(growth->r2, 1, 1e-9) << c.what;
-        EXPECT_EQ(growth->toUs, 5000000) << c.what;
         EXPECT_TRUE(growth->significant) << c.what;
     }
 }
@@ -141,6 +153,18 @@
     EXPECT_EQ(growth->samples, 6u);
     EXPECT_NEAR(growth->kbPerMinute, 6100, 1e-6);
     EXPECT_EQ(growth->riseKb, 3050);
+    EXPECT_EQ(growth->warmupUs, 30000000);
+    EXPECT_EQ(growth->toUs, 60000000);
+
+    // One that ends between two samples: the fit starts at the next, at 36 s.
+    ProfileDigest between = analyse("growth-linear.xml", 30000001);
+    growth = between.summary("", true).growth;
+    ASSERT_TRUE(growth);
+    EXPECT_EQ(growth->fromUs, 36000000);
+    EXPECT_EQ(growth->toUs, 60000000);
+    EXPECT_EQ(growth->samples, 5u);
+    EXPECT_NEAR(growth->kbPerMinute, 6100, 1e-6);
+    EXPECT_EQ(growth->riseKb, 2440);
 }
 
 TEST(Growth, AClimbThatLevelsOffIsNotGrowth) {
@@ -190,10 +214,12 @@
         // Noise of ±20 MiB around a slow rise: the line does not fit.
         {"noise", series(61, 1000000, [](double t) { return 102400 + std::lround(1024 * t) + (std::lround(t * 60) % 2 ? 20480 : -20480); }),
          true, false, false},
-        {"two samples after the warm-up", series(3, 1000000, [](double t) { return std::lround(1000 * t); }), false,
-         false, false},
+        // From 1000 kB up: a record with figures 0 reads as the command's end.
+        {"two samples after the warm-up", series(3, 1000000, [](double t) { return 1000 + std::lround(1000 * t); }),
+         false, false, false},
         {"one sample", series(1, 1000000, [](double) { return 5L; }), false, false, false},
-        {"a warm-up longer than the run", series(10, 1000000, [](double t) { return std::lround(1000 * t); }, 60000000),
+        {"a warm-up longer than the run",
+         series(10, 1000000, [](double t) { return 1000 + std::lround(1000 * t); }, 60000000),
          false, false, false},
     };
     for (const Case& c : cases) {
@@ -202,6 +228,37 @@
         if (!growth) continue;
         EXPECT_EQ(growth->steady, c.steady) << c.what;
         EXPECT_EQ(growth->significant, c.significant) << c.what;
+        // Every measured row runs for 60 s, the first 6 s of it the warm-up.
+        EXPECT_EQ(growth->samples, 55u) << c.what;
+        EXPECT_EQ(growth->fromUs, 6000000) << c.what;
+        EXPECT_EQ(growth->toUs, 60000000) << c.what;
+    }
+}
+
+TEST(Growth, ThreeSamplesAfterTheWarmUpAreTheFewestMeasured) {
+    // A sample a second from 0 to 9 s, 100 kB more each time: 6000 kB/min.
+    struct Case {
+        long warmupUs;
+        size_t samples;  // in the fit; 0: too few to measure
+        long fromUs;
+    };
+    const Case cases[] = {
+        {0, 10, 0},
+        {6000001, 3, 7000000},
+        {7000000, 3, 7000000},
+        {7000001, 0, 0},
+        {9000001, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ProfileDigest analysis =
+            series(10, 1000000, [](double t) { return 50000 + std::lround(6000 * t); }, c.warmupUs);
+        std::optional<Growth> growth = analysis.summary("", true).growth;
+        EXPECT_EQ(growth.has_value(), c.samples > 0) << c.warmupUs;
+        if (!growth) continue;
+        EXPECT_EQ(growth->samples, c.samples) << c.warmupUs;
+        EXPECT_EQ(growth->fromUs, c.fromUs) << c.warmupUs;
+        EXPECT_EQ(growth->toUs, 9000000) << c.warmupUs;
+        EXPECT_NEAR(growth->kbPerMinute, 6000, 1e-6) << c.warmupUs;
     }
 }
 
@@ -218,6 +275,9 @@
     const long duration = (samples - 1) * everyUs;
     EXPECT_GE(growth->fromUs, duration / 10);
     EXPECT_LE(growth->fromUs, duration / 10 + duration / static_cast<long>(GrowthTracker::BUCKETS));
+    // From there on, every sample is fitted once, up to the last.
+    EXPECT_EQ(growth->toUs, duration);
+    EXPECT_EQ(growth->samples, static_cast<size_t>((duration - growth->fromUs) / everyUs + 1));
 
     // A warm-up given in advance leaves out exactly what it says.
     ProfileDigest exact = series(samples, everyUs, [](double t) { return 50000 + std::lround(300 * t); }, 123450000);
